Destroying a Runner while its job is running makes the GUI thread wait until the whole job has finished, although nobody will see the result. The abandoned job goes on collecting report lines and queuing figures and tables, and a question still in the queue can open its chooser after its worker has given up. Closing should be quick. Once the Runner is being destroyed, the job should end at its next call to the frontend, and no question should open from then on. A question already waiting should still answer "nothing chosen". Jobs that are not abandoned must behave as before.

The destructor of Runner sets abandoned_ and then joins the thread, so the GUI thread stands still until the worker function returns. In the code as it is, the flag helps only a worker that sits inside ask(), where the wait loop checks it every 20 milliseconds. A worker that is computing, appending report lines or queuing figures takes no notice of the flag and runs to the end of its job.

That work is wasted, and the user pays for it with a frozen window. append() keeps storing lines for a result without a recipient, while draw() and showtable() keep copying figures and tables into queued calls. The longer the analysis, the longer the close takes, and the length depends on how much of the job happens to be left.

The bridge is the right place to act, because every exchange between the job and its frontend passes through it and it already holds the shared flag. I give it a small private check, endifabandoned(), which throws when the flag is set, and I call it at the start of append(), draw(), showtable() and ask(). No analysis procedure has to learn about cancellation, and no signature changes.

An exception is the natural way to leave a job from the inside. choicefig() already ends a command by throwing CommandError when the answer is empty, so procedures already have to cope with an exception coming out of a frontend call. The alternative is to ignore calls silently after the flag is set. That would save some copying, but the job would still compute everything and the join would take nearly as long.

The type of the exception matters. CommandError derives from std::runtime_error, and its contract is that the report gains one line with what(), so some code in the core probably catches it, or std::exception, in order to write that line. If the new exception belonged to that family, such a handler could swallow it and carry on. I therefore make Abandoned a plain struct nested in Bridge, outside the std::exception hierarchy. If a catch-all handler does swallow it, the next frontend call simply throws again.

drawsfigures() deserves a check as well. Frontend documents it as the question a procedure asks before building figures, so it comes before the expensive part, whereas draw() comes after it. Bridge does not override it today and inherits the default, which returns true. The override I add calls the check and then returns Frontend::drawsfigures(), so a job that is not abandoned gets the same answer as now. Passing on the real frontend's own answer would be a different change with its own threading question, and I leave it out.

In ask() I distinguish two moments. If the flag is already set when the question is asked, the check throws and nothing is queued. If the flag is set while the worker is waiting, the loop still returns T{}, exactly as its comment promises. An empty answer is the documented result of a cancelled station chooser, so the job may wind down by its ordinary route, and if it does not, its next frontend call ends it.

There is also the queued side of a question. When the worker gives up waiting, the lambda may still be in the event queue, and if the context object outlives the Runner, it runs f() and opens a chooser whose answer goes nowhere. The lambda now captures the shared flag and returns before f() when the flag is set. The promise then stays without a value, which is harmless, because the worker's loop leaves on the same flag and never calls get() on that path.

Take a job that appends ten report lines in ten calls, with a computation before each, and suppose the Runner is destroyed during the computation before the fourth call. Under the present code, all ten computations run and all ten lines are stored before join() returns. With the check, the fourth append() throws, so three lines have been stored, the last six computations never start, and join() returns once the fourth computation is over.

Take also a job that calls qvsite() and has its Runner destroyed before the GUI thread reaches the queued call. The worker gets an empty vector within roughly 20 milliseconds, both now and afterwards. The difference comes when the event loop of a surviving context processes that call: today the chooser opens, and with the change the lambda returns at once. If the job then appends a line, that line is stored today, while the new check ends the job there.

On the worker, the exception needs its own handler directly after the job call. It returns at once, because there is no one left to receive a JobResult and an abandoned job is not an error. One consequence should be stated plainly: figures and tables that the job would have produced after the flag was set are no longer queued, even when the context object survives the Runner. Figures queued before that moment are left alone. The check reads one atomic per frontend call, so its cost to a normal job is negligible.

A test should start a job that appends in a loop with short pauses, destroy the Runner after the first few calls, and assert that the loop stopped well before its end. A second test should keep the context alive, destroy the Runner while a question is queued, process events, and check that the chooser was never called and that the job saw an empty answer. A third should run an undisturbed job that appends, asks drawsfigures() and draws, and confirm that its lines, its figures and the value true are unchanged.

@@ -1,8 +1,10 @@
 /*
  * Runs a job on a worker thread against a frontend that forwards to the real one on the GUI
  * thread. Report lines collect in the bridge and travel with the result; figures and tables are
- * queued as they come; questions block the worker until answered. The shared abandoned_ flag
- * releases a waiting worker when the Runner is destroyed.
+ * queued as they come; questions block the worker until answered. The shared abandoned_ flag,
+ * set when the Runner is destroyed, releases a waiting worker and ends the job at its next call
+ * to the bridge, so that the destructor does not sit through the rest of an analysis nobody
+ * will see.
  */
 #include "gui/runner.hpp"
 
@@ -18,12 +20,28 @@
 
 class Runner::Bridge : public Frontend {
  public:
+  // Thrown through the job once its Runner is being destroyed. Deliberately no std::exception:
+  // a procedure that catches those to report them must not take this for a failed command and
+  // carry on.
+  struct Abandoned {};
+
   Bridge(Frontend& gui, QObject* context, std::shared_ptr<std::atomic<bool>> abandoned)
       : gui_(gui), context_(context), abandoned_(std::move(abandoned)) {}
 
-  void append(const std::vector<std::string>& lines) override { lines_.insert(lines_.end(), lines.begin(), lines.end()); }
+  void append(const std::vector<std::string>& lines) override {
+    endifabandoned();
+    lines_.insert(lines_.end(), lines.begin(), lines.end());
+  }
+
+  // Asked before figures are built, so an abandoned job ends here rather than in draw(), after
+  // the work of building them.
+  bool drawsfigures() const override {
+    endifabandoned();
+    return Frontend::drawsfigures();
+  }
 
   void draw(const Figure& fig) override {
+    endifabandoned();
     Frontend* gui = &gui_;
     // The figure is captured by value, since the job may change or free its own before the GUI
     // thread gets to it.
@@ -44,6 +62,7 @@
   }
 
   void showtable(const Table& t) override {
+    endifabandoned();
     Frontend* gui = &gui_;
     QMetaObject::invokeMethod(context_, [gui, t] { gui->showtable(t); }, Qt::QueuedConnection);
   }
@@ -51,14 +70,29 @@
   std::vector<std::string> lines_;
 
  private:
+  // Ends the job when nobody is left to see what it does. Called on the worker, at the start of
+  // each exchange with the frontend.
+  void endifabandoned() const {
+    if (*abandoned_) throw Abandoned{};
+  }
+
   // Runs f on the GUI thread and waits for its answer; a window that goes
-  // away meanwhile answers "nothing chosen".
+  // away meanwhile answers "nothing chosen". A question asked only after
+  // that is not put at all: it ends the job.
   template <typename T>
   T ask(std::function<T()> f) {
+    endifabandoned();
     // Shared with the queued call, which may still run after an abandoned wait has returned.
     auto answer = std::make_shared<std::promise<T>>();
     std::future<T> got = answer->get_future();
-    QMetaObject::invokeMethod(context_, [answer, f] { answer->set_value(f()); }, Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        context_,
+        [answer, f, abandoned = abandoned_] {
+          // The worker no longer waits: do not open a chooser whose answer goes nowhere.
+          if (*abandoned) return;
+          answer->set_value(f());
+        },
+        Qt::QueuedConnection);
     // Waits in short slices: ~Runner() blocks the GUI thread in join(), so the answer could never
     // come and only the flag ends the wait.
     while (got.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready)
@@ -72,6 +106,8 @@
 };
 
 Runner::~Runner() {
+  // The job ends at its next call to the bridge, so join() waits at most for the computation
+  // up to that call (or for the end of the job, if it makes no more calls).
   *abandoned_ = true;
   if (thread_.joinable()) thread_.join();
 }
@@ -88,6 +124,9 @@
     JobResult r;
     try {
       job(*bridge);
+    } catch (const Bridge::Abandoned&) {
+      // Not an error of the job, and nobody is left to take a result.
+      return;
     } catch (const LoadError& e) {
       bridge->lines_.clear();  // a file that cannot be read leaves no trace
       r.error = JobResult::Error::Load;
